Loading the settings page's pictures is slower than it has to be. While LoadBitmaps fills the tiles, the program folder is worked out again for each picture and the configured language folder is looked up again for each picture that depends on the language, although the answers are the same throughout. Please make one load of the whole set look each folder up only once. The same pictures must reach the same tiles in the same order, a changed language must still be picked up at the next load, and loading a single picture through LoadItemBitmap must keep working as it does.

LoadBitmaps fills the tiles by calling LoadItemBitmap once per picture, and each of those calls starts from nothing. It asks ProgramFolder for the program's folder, and when InProgramFolder is false for the item, it also asks SettingsStore::GetLanguageFolder for the language number and builds the OSDBMP\Language suffix. Only then does it look the item up in kTable and hand the finished path to LoadPicture.

The expensive part is GetLanguageFolder. The settings store describes it as read anew at every call, and its result depends on whether the bitmap folder for the configured language exists. So each call probably costs a registry read and a file system query. The time spent there does nothing for the user, because the language is the same for the whole set.

The numbers are easy to work out. kLoadOrder holds ten items, and two of them, the auto and manual radios, load from the program folder. In save mode without the sound row, LoadBitmaps adds Save and Quit, which makes twelve pictures. Today that means twelve calls of ProgramFolder and ten of GetLanguageFolder. With the sound row, ITEM_VOLUME_LABEL raises the counts to thirteen and eleven.

I want one load to carry its folders with it. A small class, PictureFolders, holds the two folder strings and fills each one when a picture first needs it. LoadBitmaps creates one such object and passes it along for every picture, so the twelve calls of ProgramFolder become one, and the ten calls of GetLanguageFolder also become one. The number of pictures read and uploaded does not change.

The obvious alternative is to keep the folders in the page, or in a static variable, and fill them once per process. I reject that because the language can change while the program runs, and the page would then show labels in the old language until a restart. An object that lives only as long as one LoadBitmaps call has no such problem: the next call makes a new object and reads the language number again. It also needs no invalidation and no new member in the class declaration.

Another possibility is to build both folders at the top of LoadBitmaps and pass two strings down. That would suit the full load, which needs both folders in either mode. It suits LoadItemBitmap less well, because a single radio picture needs only the program folder and would then pay for a language lookup that it does not need today. Filling each folder on first use serves both callers with the same code, at the cost of a test for an empty string.

LoadItemBitmap has to stay a public operation with the same signature. The tests call it directly for ITEM_AUTO_RADIO and ITEM_FORMAT_LABEL, and the touch handling reaches the page through operations such as ToggleFlicker and ShowFormatProgress, which load single pictures. It therefore becomes a thin wrapper that makes a PictureFolders of its own and calls the shared helper LoadItemPicture. A call for ITEM_AUTO_RADIO still makes one ProgramFolder call and no language lookup, and a call for ITEM_FORMAT_LABEL still makes one of each.

The check that the 50/60 Hz pictures belong to flicker mode only depends on flickerMode, which is a member, so it stays in LoadItemBitmap. LoadBitmaps does not need it, because it loads ITEM_FLICKER only in the branch where flickerMode is not 0. I move the check ahead of any folder work as well. A call for ITEM_FLICKER in save mode then returns at once, whereas today it first builds the program folder and throws it away.

The same reordering helps items that have no picture for the requested look. In the present code the table lookup comes after the folder has been built, so an LED radio costs a language lookup before the function finds a null file name and returns. In LoadItemPicture the table is asked first, and the folder is requested only when there is a file to load. The result is the same: such an item leaves its tiles as they are.

The paths must come out the same, character for character. With language folder 1, the present lines turn Save into the program folder followed by OSDBMP\Language_1\Save.bmp, and the new ones build the same string from the same pieces. Language folder 0 still gives the suffix _0. The auto radio still gets its table name appended directly to the program folder. The limit of kPathChars is passed to both ProgramFolder and LoadPicture as before, so an overlong path is treated no differently.

One difference could be noticed in principle. If the configured language changes while a load is running, today's code can take some labels from the old folder and the rest from the new one. With a shared lookup, the whole set comes from the folder found for the first label, and the next load picks up the change. I consider that an improvement, since a page with mixed languages is of no use to anyone. Should ProgramFolder ever return an empty string, the class would simply ask again for the next picture that loads from the program folder, which is what happens today, but a language folder already built would be kept.

A test should pin down the uploads first: after a load in save mode and in flicker mode, with and without the sound row, the same files must go to the same tiles in the same order. A second test should load the set with language folder 1, switch the language to another folder that exists, load again and expect every label to come from the new folder. That case guards against someone later extending the lifetime of PictureFolders. If the test platform can count registry reads, one load should show a single language lookup.

@@ -5,7 +5,7 @@
  * configuration and copies the stored settings into autoRunChoice and ledChoice. The radio setters
  * change those two members, and flickerMode decides whether a setter also writes to SettingsStore
  * or leaves that to Save. Button feedback goes through Press and ReleaseHighlight, which change
- * colours only.
+ * colours only. Each load of the whole picture set looks its folders up once.
  */
 #include "pages/settings_page.h"
 
@@ -106,6 +106,55 @@
     ITEM_RUN_DVR_LABEL, ITEM_AUTO_RADIO, ITEM_MANUAL_RADIO, ITEM_MANUAL_LABEL, ITEM_AUTO_LABEL,
     ITEM_FORMAT_LABEL,  ITEM_FORMAT,     ITEM_LED_LABEL,    ITEM_LED_ON_LABEL, ITEM_LED_OFF_LABEL};
 
+// The folders the pictures come from, each looked up when a picture first needs it and then kept.
+// The two auto-run radios and the 50/60 Hz button load from the program folder, every other
+// picture from the language folder. An object serves one load only, because the language can
+// change before the next one.
+class PictureFolders {
+  public:
+    const std::string& For(int32_t item) {
+        return InProgramFolder(item) ? Program() : Language();
+    }
+
+  private:
+    const std::string& Program() {
+        if (program_.empty()) {
+            program_ = OsdPage::ProgramFolder(SettingsPage::kPathChars);
+        }
+        return program_;
+    }
+
+    const std::string& Language() {
+        if (language_.empty()) {
+            // Large enough for the underscore, the longest 32-bit number with its sign (11
+            // characters) and the terminator.
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%d",
+                          static_cast<int>(SettingsStore::GetLanguageFolder()));
+            language_ = Program();
+            language_ += "OSDBMP\\Language";
+            language_ += suffix;
+        }
+        return language_;
+    }
+
+    std::string program_;
+    std::string language_;
+};
+
+// Builds the full path from folder and table name. With language folder 1, Save becomes the
+// program folder followed by OSDBMP\Language_1\Save.bmp.
+void LoadItemPicture(int32_t item, uint32_t look, PictureFolders* folders) {
+    uint8_t firstTile = 0;
+    const char* file = kTable.Picture(item, look, &firstTile);
+    // Items without a picture for this look, such as the LED radios, end here: they leave the
+    // tiles as they are and cost no folder lookup.
+    if (file == nullptr) {
+        return;
+    }
+    OsdPage::LoadPicture(folders->For(item) + file, SettingsPage::kPathChars, firstTile);
+}
+
 // The two auto-run radios are left out because their tile depends on the stored setting; Redraw
 // draws them itself.
 const int32_t kDrawTop[] = {ITEM_FORMAT_LABEL, ITEM_FORMAT, ITEM_RUN_DVR_LABEL, ITEM_AUTO_LABEL,
@@ -247,52 +296,38 @@
     rect->bottom = static_cast<int32_t>(b > screenHeight ? screenHeight : b);
 }
 
-// Builds the full path from folder and table name. With language folder 1, Save becomes the
-// program folder followed by OSDBMP\Language_1\Save.bmp.
+// Loads one picture by itself, with the folder looked up for this call alone.
 void SettingsPage::LoadItemBitmap(int32_t item, uint32_t look) {
-    std::string folder = ProgramFolder(kPathChars);
-    if (!InProgramFolder(item)) {
-        // Large enough for the underscore, the longest 32-bit number with its sign (11 characters)
-        // and the terminator.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%d",
-                      static_cast<int>(SettingsStore::GetLanguageFolder()));
-        folder += "OSDBMP\\Language";
-        folder += suffix;
-    }
     // The 50/60 Hz pictures belong to flicker mode only.
     if (item == ITEM_FLICKER && flickerMode == 0) {
         return;
     }
-    uint8_t firstTile = 0;
-    const char* file = kTable.Picture(item, look, &firstTile);
-    // Items without a picture for this look, such as the LED radios, end here and leave the tiles
-    // as they are.
-    if (file == nullptr) {
-        return;
-    }
-    LoadPicture(folder + file, kPathChars, firstTile);
+    PictureFolders folders;
+    LoadItemPicture(item, look, &folders);
 }
 
 void SettingsPage::LoadBitmaps() {
+    // Shared by the whole set and gone at the end of this call, so the next load follows a changed
+    // language.
+    PictureFolders folders;
     for (int32_t id : kLoadOrder) {
-        LoadItemBitmap(id, LOOK_NORMAL);
+        LoadItemPicture(id, LOOK_NORMAL, &folders);
     }
     // Only the row's heading needs loading, since its On and Off labels use tiles 33 and 35,
     // already filled by the LED labels.
     if (HasSoundRow()) {
-        LoadItemBitmap(ITEM_VOLUME_LABEL, LOOK_NORMAL);
+        LoadItemPicture(ITEM_VOLUME_LABEL, LOOK_NORMAL, &folders);
     }
     if (flickerMode != 0) {
         // Read again at each load, so the button shows the stored frequency, while flickerMode
         // keeps the value from the first Create.
         flickerHz = static_cast<uint8_t>(SettingsStore::GetFlicker());
         plat::Trace("clk=%dhz\n", flickerHz);
-        LoadItemBitmap(ITEM_FLICKER, flickerHz);
+        LoadItemPicture(ITEM_FLICKER, flickerHz, &folders);
     } else {
-        LoadItemBitmap(ITEM_SAVE, LOOK_NORMAL);
-    }
-    LoadItemBitmap(ITEM_QUIT, LOOK_NORMAL);
+        LoadItemPicture(ITEM_SAVE, LOOK_NORMAL, &folders);
+    }
+    LoadItemPicture(ITEM_QUIT, LOOK_NORMAL, &folders);
 }
 
 // Here the record follows the selection, unlike the auto-run pair in Redraw. With on false, the On
